The appearance window's tests say little about how the chooser "Choose" ends. Its three pages each have an "OK" and a "Cancel", and it can also be dismissed with Esc or its close box. Please cover both buttons on each page and both dismissals after changes on all pages: "OK" must bring all the changes into the row, anything else must leave the row alone. After a cancel or dismissal, the next "Define" should show the row's own style on the page "Colour". A check that fails while the chooser is open must not leave the run hanging in it.

The chooser edits a working copy of one element's style and hands it back when "OK" ends it. `StyleChooser` keeps three "OK" buttons and three "Cancel" buttons, one pair per page, and `okButton()` and `cancelButton()` return those of the page shown. So there are six separately wired buttons, and a mistake in one pair would leave the other two working. Tests that press the buttons of one or two pages cannot notice that.

The present cancel case calls `changeAllPages()` and then clicks `cancelButton()`. That helper finishes with the thickness, so the button pressed is probably the one on the page "Thickness". The case then compares the styles with `before` and stops. It does not ask what the chooser shows the next time, although the working copy has just held lime, 3 pixels and `LineType::Dot`. A copy that survived the cancel would go unnoticed here.

Two further ways out come from the base class. `StyleChooser` is a `QDialog`, and its declaration overrides neither `reject()` nor the key and close handlers. Esc and the close box therefore follow Qt's standard route and reject the dialog. The contract of `edit()` is that it returns the working copy when "OK" ended it, so both must leave the row as it was. A user reaches for them as readily as for "Cancel", so they deserve a case.

Before adding more ends I want `define()` to be safe. It posts a lambda with `QTimer::singleShot`, clicks the "Define" button, and the click returns only when the modal chooser has ended. Inside the posted lambda it calls `inChooser()` and sets `ran`, and nothing there checks that the chooser is gone. The caller's callback is trusted to close it.

That trust breaks when a check fails. `QVERIFY` and `QCOMPARE` return from the enclosing function, which is the callback, so the click on "OK" or "Cancel" after a failed check never happens. The chooser stays open, its event loop keeps running, and `QVERIFY(ran)` is never reached. A plain failure turns into a wait for a timeout. The same would happen if Esc did not close the window, which is precisely what a new case has to be able to report.

So after `inChooser()` returns, `define()` looks at `chooser().isVisible()`. If the chooser is still there, it calls `reject()` and fails with "the chooser was left open". Accepting or rejecting a dialog hides it at once, so in a passing run the condition is false and nothing changes. I set `ran` before this check, because the callback did run and the later `QVERIFY(ran)` should not add a misleading second failure. Rejecting is the right way to end it, as it writes nothing into the row.

I considered putting a guard object into each callback instead. That would spread the same concern over every caller and could be forgotten in the next one. `define()` is the one place that knows a modal loop is running, so the safeguard belongs there. A timer that ends the chooser after some seconds would also work, but it would bring an arbitrary limit and slow every failure.

For the page buttons I choose a data-driven test with a page index and a flag for "OK" or "Cancel", six rows in all. Each row gets its own name in the output, so a broken button is identified directly. A loop inside one function would be shorter, but later passes would start from a row that an earlier "OK" had already restyled. With rows, `init()` and `cleanup()` run around each one, so each starts from a new program.

Each row calls `changeAllPages()` first, then goes to the page under test and presses the button there. This order matters, because it shows that the buttons act on the whole working copy and not just on the page they stand on. Take "Colour, OK": the chooser ends on page 0, yet the expected row 1 is `{{0, 255, 0}, LineType::Dot, 3, true}`, including the type and thickness set elsewhere. For "Colour, Cancel" the expected styles are those read at the start.

Comparing the whole `AppearanceStyles` also covers the neighbouring rows, the background and the zone colour, since its equality is defaulted over all members. I add one pixel check at `baseCircleTop()`, which should be `kLime` after "OK" and `kBlue` otherwise. It ties the stored style to what the picture shows. One pixel is enough here, because the width of the line is a separate question from which button was pressed.

The dismissal test has two rows, "Esc" and "close box". The first sends `Qt::Key_Escape` to the chooser itself, so it does not depend on which child has the focus after the thickness was typed. The second calls `close()`, which delivers the close event that a title bar button leads to. A real title bar cannot be clicked through the test library in a portable way, so `close()` is the nearest faithful stand-in. I keep these apart from the button table because they belong to the dialog and not to a page.

What the next "Define" shows is needed after "Cancel" and after both dismissals, so it becomes one helper. It opens row 1 again and expects page 0, a working copy of blue, 1 pixel and `LineType::Solid`, cell 12 in the grid, the value 1 in the thickness field and "Solid" checked. Checking the controls as well as `form().working()` matters, because a correct copy behind a stale field would still mislead the user. The helper assumes that the base circle has its standard style, and its name and comment say so.

As an example, suppose a dismissed chooser kept its field at 3 while the row stayed at 1. With the present lines the cancel case passes, since it only compares the styles with `before`. With the helper the same case fails at the comparison of the thickness field, and the repaired `define()` then closes the chooser, so the failure is reported and the run goes on.

The confirmed path has one small gap of the same sort. The case that reopens row 1 after "OK" checks cell 10, the value 3 and the type "Dot", but not the page. `edit()` promises the page "Colour" each time, and a chooser that reopened on the page it was last left on would pass today. One comparison of `currentIndex()` with 0 settles it. The opening comment of the tests should also mention the ways the chooser ends, as that is now part of what they drive.

@@ -1,6 +1,7 @@
 // The appearance window and its chooser driven as a user drives them, on
-// the real main window: "Fa&ce" and "Ok", the three pages of the chooser,
-// the background colour, the switches of the rows and the preview strip.
+// the real main window: "Fa&ce" and "Ok", the three pages of the chooser
+// and the ways it ends, the background colour, the switches of the rows
+// and the preview strip.
 // What the rules decide is tested on the forms.
 
 #include "ui/appearance_window.h"
@@ -71,6 +72,12 @@
             QVERIFY(chooser().isVisible());
             inChooser();
             ran = true;
+            // A check that failed in there returned before the chooser was
+            // ended: end it here, or the modal loop runs on for ever.
+            if (chooser().isVisible()) {
+                chooser().reject();
+                QFAIL("the chooser was left open");
+            }
         });
         QTest::mouseClick(appearance().defineButton(row), Qt::LeftButton);
         QVERIFY(ran);
@@ -104,6 +111,21 @@
         QCOMPARE(chooser().form().working(), (ChooserStyle{{0, 255, 0}, 3, LineType::Dot}));
     }
 
+    // "Define" of the base circle, which still has its standard style: the
+    // chooser opens on the page "Colour" with that style on all its pages,
+    // whatever was changed in it before.
+    void defineShowsTheStandardBaseCircle()
+    {
+        define(1, [&] {
+            QCOMPARE(chooser().pages()->currentIndex(), 0);
+            QCOMPARE(chooser().form().working(), (ChooserStyle{{0, 0, 255}, 1, LineType::Solid}));
+            QCOMPARE(chooser().grid()->selected(), std::optional<int>(12));
+            QCOMPARE(chooser().thicknessField()->value(), 1);
+            QVERIFY(chooser().lineTypeButton(LineType::Solid)->isChecked());
+            QTest::mouseClick(chooser().cancelButton(), Qt::LeftButton);
+        });
+    }
+
     QImage mainPicture() { return main().paintBox()->grab().toImage(); }
 
     // The top of the pinion's base circle, on the vertical axis inside the
@@ -125,6 +147,10 @@
     void faceOpensTheWindowAndOkGivesBackThePictureTools();
     void chooserCancelledAfterAllPagesLeavesTheRow();
     void chooserOkRestylesThatElementInThePicture();
+    void buttonsOfEachPageEndTheChooser_data();
+    void buttonsOfEachPageEndTheChooser();
+    void dismissedChooserLeavesTheRow_data();
+    void dismissedChooserLeavesTheRow();
     void chooserNearTheScreensBottomOpensAboveItsButton();
     void backgroundButtonsAndTheColourDialog();
     void rowSwitchedOffStaysInTheStripAndLeavesThePicture();
@@ -176,6 +202,8 @@
         QTest::mouseClick(chooser().cancelButton(), Qt::LeftButton);
     });
     QVERIFY(picture().appearance().styles() == before);
+    // Nothing of the cancelled copy comes back.
+    defineShowsTheStandardBaseCircle();
 }
 
 // "OK" writes the working copy into exactly its row; the picture draws the
@@ -206,11 +234,67 @@
 
     // The next "Define" of the row starts from what it is now.
     define(1, [&] {
+        QCOMPARE(chooser().pages()->currentIndex(), 0);
         QCOMPARE(chooser().grid()->selected(), std::optional<int>(10));
         QCOMPARE(chooser().thicknessField()->value(), 3);
         QVERIFY(chooser().lineTypeButton(LineType::Dot)->isChecked());
         QTest::mouseClick(chooser().cancelButton(), Qt::LeftButton);
     });
+}
+
+void AppearanceWindowTest::buttonsOfEachPageEndTheChooser_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Colour, OK") << 0 << true;
+    QTest::newRow("Colour, Cancel") << 0 << false;
+    QTest::newRow("Type, OK") << 1 << true;
+    QTest::newRow("Type, Cancel") << 1 << false;
+    QTest::newRow("Thickness, OK") << 2 << true;
+    QTest::newRow("Thickness, Cancel") << 2 << false;
+}
+
+// Each page has an "OK" and a "Cancel" of its own; they count for the
+// changes of all three pages, not only for those of the page shown.
+void AppearanceWindowTest::buttonsOfEachPageEndTheChooser()
+{
+    QFETCH(int, page);
+    QFETCH(bool, confirmed);
+    AppearanceStyles expected = picture().appearance().styles();
+    if (confirmed)
+        expected.rows[1] = {{0, 255, 0}, LineType::Dot, 3, true};
+
+    define(1, [&] {
+        changeAllPages();
+        choosePage(page);
+        QTest::mouseClick(confirmed ? chooser().okButton() : chooser().cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(picture().appearance().styles() == expected);
+    QCOMPARE(mainPicture().pixelColor(baseCircleTop()), confirmed ? kLime : kBlue);
+}
+
+void AppearanceWindowTest::dismissedChooserLeavesTheRow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Ended without any of its buttons, the chooser acts as cancelled.
+void AppearanceWindowTest::dismissedChooserLeavesTheRow()
+{
+    QFETCH(bool, byKey);
+    const AppearanceStyles before = picture().appearance().styles();
+    define(1, [&] {
+        changeAllPages();
+        if (byKey)
+            QTest::keyClick(&chooser(), Qt::Key_Escape);
+        else
+            chooser().close();
+    });
+    QVERIFY(picture().appearance().styles() == before);
+    QCOMPARE(mainPicture().pixelColor(baseCircleTop()), kBlue);
+    defineShowsTheStandardBaseCircle();
 }
 
 void AppearanceWindowTest::chooserNearTheScreensBottomOpensAboveItsButton()
